When the settings give the value lists of the dimensions, planning still keeps every combination without missing values that it finds in the data and counts it against the limit on series. A job whose lists choose a handful of series is therefore refused because the data hold many other combinations. With value lists given, only combinations that can belong to a series should count. Memory for the others must stay bounded, and their records must still be reported, with one summary message where there are too many to note. A wrong series id may then be refused before the data are read.

The present run() always begins with collect(), whatever the settings hold. Every combination without a null value goes into _found, and checkSeriesCount() looks at _found.size() after each chunk. Only afterwards does run() look at _settings.values, index the codes and find out which combinations have a value outside the lists. So the limit on series is applied to something that is not a number of series at all when the lists are given.

That is a real obstacle for the users who have the best reason to write value lists. Suppose a dimension holds customer numbers and the settings list ten of them. The data may have several hundred thousand customers, and the plan would have ten combinations. Today the job stops in collect() as soon as _found passes the limit, although nearly everything in _found would be left without codes by setCodes() a moment later.

The same happens with a list of series ids. takeSeries() makes series from the ids and nothing else, and tellIfUnknown() merely reports the combinations that no id names. Yet these combinations have already been counted by then. Groups kept in memory fare no better, because takeGroups() checks groups.all().size() before it looks at a single value.

The lists in the settings are known before the data are. With them I can run indexCodes() and takeSeries() first, and then decide about each combination while it arrives. So keep() hands a combination to a new function, resolve(), which keeps it in _found only if all its values have codes and, with given series, if an id names it. checkSeriesCount() can stay where it is in the stream, since _found then holds only combinations that can be of a series.

Without value lists this order is impossible. The codes come from findValues(), which needs the values of all combinations, and even given ids can only be checked against lists that exist. So that branch still collects everything first, with the same check on the number of combinations, and then passes the collected ones through resolve(). Both branches share one rule for what is kept, and only the moment differs.

Simply removing the check when lists are given would be shorter, but it would be wrong. _found would then grow with the data, and so would _unknown, since each distinct value outside the lists takes an entry with its text. A filter in the SQL would keep these rows away, but then their records could not be reported by value, and the kept groups would need a second filter in C++ anyway. Resolving in keep() serves the table and the groups alike.

The bookkeeping of left-out records therefore needs its own bound. I take kMostNoted, 200000, for the unnamed combinations, and that number times width() for _unknown. It should be above the limit on series, so a job that passes today notes exactly what it notes today. A combination has at most width() unknown values, which is why the bound on _unknown is multiplied. A value that is already noted keeps adding its records even when the map is full.

Whatever exceeds the bound is summed in _unnoted, and each combination adds its records at most once, even if two of its values could not be noted. This sum cannot go through _messages. By that time far more than kMostUnknownMessages messages have been passed to it, so it would swallow the sum and only count one more. I send it directly through _context.message after _messages.finish(), with the same error id, so it comes last. It appears only in jobs that are refused today.

An example with small numbers shows what must not change. Let the lists be "north" and "south" for the first dimension and "x" for the second, with the single id "1-1-1". The data have north and x with 40 records, south and x with 7, and west and x with 90. Today _found holds all three, with codes {1, 1}, {2, 1} and none. The messages report the combination "south", "x" with 7 records and then the value "west" with 90. mostRecords is 90.

Under the new order takeSeries() puts {1, 1} into _places before anything is read. Then the first combination goes to _found, the second to _unnamed, and west to _unknown with 90. tellUnnamed() runs before tellUnknownValues(), so the two messages come in the same order and with the same texts. mostRecords must stay 90 although west is no longer in _found, so I take the maximum in keep(), before resolve() can drop anything. countRecords() has no work left and goes.

Now let the list be "a" and "b", and let the data have 300000 other values with one record each. Today _found would have to take all of them, and checkSeriesCount() refuses the job on the way. Afterwards _found holds at most two combinations. _unknown fills up to 200000 entries, and the other 100000 records go to _unnoted. The user gets 100 messages about values, the sentence with the 199900 more, and one last message with 100000 records.

There are consequences for the order of errors. If the settings give both value lists and ids, a malformed, duplicate or out-of-range id is refused before the statement runs, so the message about records without a value no longer precedes that error. I think this is better, as a long read should not end in a complaint about the settings. In the branch without lists the ids are still checked after the read.

For the kept groups I leave the early check on groups.all().size() in place when there are no value lists, because it also counts groups with a null value, and I do not want to shift that border. With lists, the check on _found after the loop replaces it. In findGroups() the remark about shared empty codes becomes untrue, because such combinations no longer reach _found. The lookup itself gives the same result, since every planned combination that the data have is still there. Tsdp.cpp calls planSeries() with the same arguments and gets the same kind of plan, but whether it limits the number of groups earlier still has to be checked.

Tests should pin down a job with value lists and more combinations in the data than the limit, once from a table and once from groups, with and without ids. They should expect the few series, the unchanged mostRecords, and the final message when more than 200000 values are outside a list. A job without lists on the same data must still be refused. Finally, a small case like the one with "west" should fix the texts and the order of the messages, and a case without dimensions should show that the single combination with no codes is still kept.

@@ -2,10 +2,12 @@
  * Decides which series a preparation makes from the combinations of dimension values found in the
  * data. SeriesPlanning::run() collects combinations from the table or from the kept groups. It
  * takes the value lists from the settings or builds sorted lists from the data, and gives each
- * value a code from 1. Series then come from every known combination, or only from the ids in the
- * settings. Last, it records the largest record count, checks the number of series, and either
- * maps combinations to kept groups or makes a table of combinations numbered k. Left-out values
- * and combinations are reported through _messages, which finish() closes.
+ * value a code from 1. If the settings have the lists, each combination is resolved while the data
+ * are read, and only those that can be of a series are kept. Otherwise all are collected first.
+ * Series come from every known combination, or only from the ids in the settings. Last, it checks
+ * the number of series, and either maps combinations to kept groups or makes a table of
+ * combinations numbered k. Left-out values and combinations are reported through _messages, which
+ * finish() closes; those that are too many to be noted are summed in one more message.
  */
 #include "components/temporal/preparation/SeriesPlan.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ErrorIds.h"
 #include "JobError.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::int64_t kMostUnknownMessages = 100;
+/// How many left-out combinations are noted, and how many left-out values for each dimension. This
+/// is more than kMostSeries, so only data with more combinations than that can reach it.
+constexpr std::size_t kMostNoted = 200000;
 
 struct DatumOrder
 {
@@ -43,7 +49,7 @@
     DimensionValues values;
     std::int64_t records = 0;
     std::size_t group = 0;  ///< a place in RecordGroups
-    std::vector<int> codes; ///< empty if a value is not in its list
+    std::vector<int> codes; ///< empty until the combination is resolved
 };
 
 // run() moves _plan out, so it is called once on each object.
@@ -60,21 +66,27 @@
 
     SeriesPlan run()
     {
-        // The order matters: codes need the value lists, setCodes needs the codes, and takeSeries
-        // and findSeries read the codes of each found combination.
-        collect();
-        if (_settings.values)
+        // The order matters: codes need the value lists, takeSeries needs them too, and resolve
+        // needs the codes and the given series. Lists in the settings are known before the data
+        // are read, so collect can resolve each combination at once. Lists from the data need all
+        // combinations first.
+        if (_settings.values) {
             _plan.values = *_settings.values;
-        else
+        } else {
+            collect();
             findValues();
+        }
         indexCodes();
-        for (FoundCombination& found : _found)
-            setCodes(found);
         if (_settings.series)
             takeSeries();
+        if (_settings.values)
+            collect();
         else
+            resolveFound();
+        tellUnnamed();
+        tellUnknownValues();
+        if (!_settings.series)
             findSeries();
-        countRecords();
         checkSeriesCount(_component, static_cast<std::int64_t>(_plan.series.size()));
         // With kept groups the plan points each combination to its group; otherwise a table of
         // combinations is made only when there are dimensions.
@@ -83,6 +95,7 @@
         else if (!_settings.dimensions.empty())
             makeTable();
         _messages.finish();
+        tellUnnoted();
         return std::move(_plan);
     }
 
@@ -106,8 +119,9 @@
                 [&](duck::Chunk& chunk) {
                     for (std::size_t row = 0; row < chunk.rows(); ++row)
                         withoutValue += take(chunk, row);
-                    // The check runs after each chunk, so too many combinations stop the job
-                    // before the rest is read.
+                    // The check runs after each chunk, so too many kept combinations stop the job
+                    // before the rest is read. With value lists in the settings, those that can be
+                    // of no series are not kept and do not count.
                     checkSeriesCount(_component, static_cast<std::int64_t>(_found.size()));
                 });
         // Records with a missing dimension value get one message with their total, not one message
@@ -133,22 +147,32 @@
 
     std::int64_t takeGroups(const RecordGroups& groups)
     {
-        // All groups are already in memory, so a single check comes before they are kept.
-        checkSeriesCount(_component, static_cast<std::int64_t>(groups.all().size()));
+        // All groups are already in memory. Without value lists in the settings each of them may
+        // be kept, so the check comes first.
+        if (!_settings.values)
+            checkSeriesCount(_component, static_cast<std::int64_t>(groups.all().size()));
         std::int64_t withoutValue = 0;
         for (std::size_t group = 0; group < groups.all().size(); ++group)
             withoutValue +=
                 keep({groups.all()[group].values, groups.all()[group].records, group, {}});
+        // With value lists only the groups that can be of a series count.
+        checkSeriesCount(_component, static_cast<std::int64_t>(_found.size()));
         return withoutValue;
     }
 
-    /// Keeps the combination, or gives the number of its records if it has a missing value.
+    /// Takes the combination, or gives the number of its records if it has a missing value.
     std::int64_t keep(FoundCombination found)
     {
         // A combination with any null value is not kept, and its records count as left out.
         if (std::any_of(found.values.begin(), found.values.end(), std::mem_fn(&CFDatum::IsNull)))
             return found.records;
-        _found.push_back(std::move(found));
+        // The largest count is that of any combination without missing values, including those that
+        // get no series.
+        _plan.mostRecords = std::max(_plan.mostRecords, found.records);
+        if (_settings.values)
+            resolve(std::move(found));
+        else
+            _found.push_back(std::move(found));
         return 0;
     }
 
@@ -173,35 +197,72 @@
                 _codes[i].emplace(_plan.values[i][code], static_cast<int>(code) + 1);
     }
 
-    /// Sets the codes of a combination in the data, and notes a value that the lists do not have.
-    void setCodes(FoundCombination& found)
-    {
-        std::vector<int> codes;
+    /// Resolves the combinations that were collected before there were value lists.
+    void resolveFound()
+    {
+        for (FoundCombination& found : std::exchange(_found, {}))
+            resolve(std::move(found));
+    }
+
+    /// Keeps a combination that can be of a series, and notes any other as left out. Needs the
+    /// codes and, if the settings have series, their places.
+    void resolve(FoundCombination found)
+    {
+        if (!setCodes(found))
+            return;
+        if (!_settings.series || _places.contains(found.codes))
+            _found.push_back(std::move(found));
+        else if (_unnamed.size() < kMostNoted)
+            _unnamed.push_back(std::move(found));
+        else
+            _unnoted += found.records;
+    }
+
+    /// Sets the codes of a combination in the data, and notes each value that the lists do not
+    /// have. Returns whether they have all values.
+    bool setCodes(FoundCombination& found)
+    {
         bool isKnown = true;
+        bool isNoted = true;
         for (std::size_t i = 0; i < width(); ++i) {
             const auto code = _codes[i].find(found.values[i]);
             if (code != _codes[i].end()) {
-                codes.push_back(code->second);
+                found.codes.push_back(code->second);
                 continue;
             }
-            // Unknown values are summed by dimension and text, so a value found in many
-            // combinations gives one message with all their records.
-            _unknown[{i, dimensionText(found.values[i], _settings.dimensions[i].GetStorage())}] +=
-                found.records;
             isKnown = false;
-        }
-        // A combination with any unknown value keeps empty codes, and so it gets no series.
-        if (isKnown)
-            found.codes = std::move(codes);
+            isNoted = noteUnknown(i, found) && isNoted;
+        }
+        // The records count once, even if several values could not be noted.
+        if (!isNoted)
+            _unnoted += found.records;
+        return isKnown;
+    }
+
+    /// Adds the records to those of the unknown value. Returns false if there are too many values
+    /// to note another one.
+    bool noteUnknown(std::size_t dimension, const FoundCombination& found)
+    {
+        // Unknown values are summed by dimension and text, so a value found in many combinations
+        // gives one message with all their records.
+        std::pair<std::size_t, std::string> value{
+            dimension, dimensionText(found.values[dimension],
+                                     _settings.dimensions[dimension].GetStorage())};
+        const auto noted = _unknown.find(value);
+        if (noted != _unknown.end())
+            noted->second += found.records;
+        else if (_unknown.size() < kMostNoted * width())
+            _unknown.emplace(std::move(value), found.records);
+        else
+            return false;
+        return true;
     }
 
     /// Each combination in the data with each metric, in the order of their codes.
     void findSeries()
     {
         for (const FoundCombination& found : _found)
-            if (found.codes.size() == width())
-                _plan.combinations.push_back(found.codes);
-        tellUnknownValues();
+            _plan.combinations.push_back(found.codes);
         // Vectors compare element by element, so {1, 2} comes before {2, 1}. Series follow this
         // order of combinations and then the order of metrics.
         std::sort(_plan.combinations.begin(), _plan.combinations.end());
@@ -232,11 +293,10 @@
     /// The series of the settings, and nothing else.
     void takeSeries()
     {
-        // The set and map below refuse duplicate ids and let series of one combination share one
-        // entry.
+        // The set below refuses duplicate ids, and _places lets series of one combination share
+        // one entry.
         _plan.isGiven = true;
         std::set<std::string> ids;
-        std::map<std::vector<int>, std::size_t> places;
         for (const std::string& id : *_settings.series) {
             // A malformed id or one that is out of range throws here, before the check for
             // duplicates.
@@ -246,17 +306,14 @@
                 refuseId(id, "twice");
             const auto metric = static_cast<std::size_t>(numbers.back()) - 1;
             numbers.pop_back();
-            // places maps codes to their place in _plan.combinations, so combinations follow the
+            // _places maps codes to their place in _plan.combinations, so combinations follow the
             // order in which ids first name them. Ids "2-1", "1-1", "2-2" give combinations {2}
             // and {1}, with their series at places 0, 1 and 0.
-            const auto [place, isNew] = places.emplace(numbers, _plan.combinations.size());
+            const auto [place, isNew] = _places.emplace(numbers, _plan.combinations.size());
             if (isNew)
                 _plan.combinations.push_back(numbers);
             addSeries(place->second, metric);
         }
-        for (const FoundCombination& found : _found)
-            tellIfUnknown(found, places);
-        tellUnknownValues();
     }
 
     [[noreturn]] void refuseId(const std::string& id, const std::string& problem) const
@@ -282,20 +339,20 @@
         return numbers;
     }
 
-    void tellIfUnknown(const FoundCombination& found,
-                       const std::map<std::vector<int>, std::size_t>& places)
-    {
-        // Combinations with unknown values were counted in setCodes; here only known combinations
-        // that no id names are reported.
-        if (found.codes.size() < width() || places.contains(found.codes))
-            return;
-        std::string values;
-        for (std::size_t i = 0; i < width(); ++i)
-            values += (i == 0 ? "\"" : ", \"") +
-                      dimensionText(found.values[i], _settings.dimensions[i].GetStorage()) + "\"";
-        _messages.send({.step = _component,
-                        .what = "the series has no combination " + values +
-                                "; records that are left out: " + std::to_string(found.records)});
+    /// Reports the combinations of known values that no id in the settings names.
+    void tellUnnamed()
+    {
+        for (const FoundCombination& found : _unnamed) {
+            std::string values;
+            for (std::size_t i = 0; i < width(); ++i)
+                values += (i == 0 ? "\"" : ", \"") +
+                          dimensionText(found.values[i], _settings.dimensions[i].GetStorage()) +
+                          "\"";
+            _messages.send({.step = _component,
+                            .what = "the series has no combination " + values +
+                                    "; records that are left out: " +
+                                    std::to_string(found.records)});
+        }
     }
 
     void tellUnknownValues()
@@ -310,18 +367,21 @@
         }
     }
 
-    void countRecords()
-    {
-        // The largest count of any kept combination, including combinations that get no series.
-        for (const FoundCombination& found : _found)
-            _plan.mostRecords = std::max(_plan.mostRecords, found.records);
+    void tellUnnoted()
+    {
+        // _messages is past its limit whenever something was not noted, so it would not send this.
+        if (_unnoted > 0)
+            _context.message(errors::kTsdpUnknown,
+                             {.step = _component,
+                              .what = "further values and combinations are too many to count; "
+                                      "records that are left out: " +
+                                      std::to_string(_unnoted)});
     }
 
     void findGroups()
     {
         std::map<std::vector<int>, std::size_t> groups;
-        // Combinations with unknown values share empty codes, which match no planned combination
-        // when there are dimensions.
+        // Only combinations that can be of a series are left in _found, each with all its codes.
         for (const FoundCombination& found : _found)
             groups.emplace(found.codes, found.group);
         for (const std::vector<int>& codes : _plan.combinations) {
@@ -364,8 +424,15 @@
     FewMessages _messages;
     std::vector<FoundCombination> _found;
     std::vector<std::map<CFDatum, int, DatumOrder>> _codes;
-    /// Values outside of the lists, by dimension and text, with the number of their records.
+    /// The places of the combinations that ids in the settings name, by their codes.
+    std::map<std::vector<int>, std::size_t> _places;
+    /// Combinations of known values that no id names, kMostNoted at most.
+    std::vector<FoundCombination> _unnamed;
+    /// Values outside of the lists, by dimension and text, with the number of their records. At
+    /// most kMostNoted for each dimension on average.
     std::map<std::pair<std::size_t, std::string>, std::int64_t> _unknown;
+    /// The number of left-out records whose values or combination could not be noted.
+    std::int64_t _unnoted = 0;
     SeriesPlan _plan;
 };
 
